The provisioning tests mostly compare names where they should compare content. A start on an existing root is checked only by listing its entries, so a rewritten file would pass. No case covers a unit already in use, with changed files and a missing folder. The root made without the click sound is checked for one folder and one absent file, and the root left by racing first starts is not inspected by the parent. Please have these cases check file contents and the complete factory layout, because a start that resets a user's data must not go unnoticed.

The rule these tests protect has two halves: a new root is laid out as a unit leaves the factory, and an existing root is never touched. The second half matters more to a user, because breaking it destroys stored data. Yet `ExistingRootIsNeverChanged` is the weaker test. After the call to `ProvisionDeviceRoot`, it compares `Entries(root.Path())` with a vector that holds only `marker`, and `Entries` returns relative paths, not bytes.

A concrete input shows the gap. The test writes `marker` with the content `x`. Suppose a faulty start truncated that file to zero bytes. `Entries` would still return `{"marker"}`, so the present comparison would hold and the test would pass. If the test also reads the file back and expects `x`, it gets an empty string and fails, which is the result I want.

The marker folder is also an unusual root, since it has none of the factory files. The more realistic danger is a start that sees a proper root, finds something that differs from the factory state, and helpfully repairs it. A folder with one foreign file shows that nothing is added there, but it says little about a start that recognises its own files. So I want a second case that begins with `Shape::Provisioned` and then alters the root as a unit in use might.

That case needs changes which a reset would visibly undo. I set byte 0 of `dev/FLS1.img` to zero. The boot sector starts at `kBootSectorOffset`, which is 2112, so byte 0 lies outside the record and is 0xFF in a factory image. Writing the factory image again would therefore turn the byte back to 0xFF, and the comparison would fail. I assert the 0xFF first, so that the case cannot quietly lose its meaning if the layout changes later.

The same case replaces `registry.reg`, adds `FlashMem/sysini/conf.ini` and removes the `windows` folder. These cover three different mistakes: overwriting a file, clearing a folder that holds user data, and putting back something that is absent. The listing taken before the call must equal the listing after it, and the three written files must read back exactly. The call itself must return true, because an existing folder counts as success, and the contract of `ProvisionDeviceRoot` in `Platform.h` says that an existing root is left as it is.

I considered a general snapshot that maps every path to its bytes. It would be thorough, but a failure would print whole binary files, including the sound, without pointing at the mistake. Listing the entries and then reading the files the test has altered gives a shorter failure, and each altered file has its own expectation. The files left in their factory state matter less here, because rewriting them with the same content would not be seen by either approach.

On the side of new roots, the checks are spread unevenly. `NewRootHasTheFactoryLayout` builds its list of six entries inside the test, and the examination of the flash image is the body of another test. Neither can be used by a different case without being copied. That is probably why `ClickSoundMissingLeavesItOut` settles for two `Exists` calls: `windows` must be there and `windows/question.wav` must not.

Those two calls would accept a root in which the absence of a sound also made provisioning skip the registry. With `registry.reg` missing, `windows` still exists and the sound is still absent, so the present test passes. A comparison with the full list of six entries fails at once. I keep the two `Exists` calls, because they state the purpose of the case directly, and put the complete check after them.

The racing starts have a similar weakness. After the `waitpid` loop, the parent knows only the exit status of each child, and it then looks for entries left beside the root. A child can judge the root only at the moment when its own start returns. A slower child could still disturb the root after a faster one has looked at it. The parent should therefore examine the root once more when every child has ended, since no other process is writing to it by then.

To give these cases one definition of a factory root, I turn the list of entries into `FactoryEntries`, and the body of the flash image test into `ExpectFactoryFlashImage`. A third helper, `ExpectFactoryRoot`, combines both with the first line of the registry file and, when there is a sound, its bytes. The flash image test keeps its name and calls the image helper with the same file, so its checks stay as strict as they are.

I do not compare the bytes of two separately provisioned roots, although that would be the shortest way to check the root after the race. It would assume that the whole boot record is identical on every run, and no present test claims that. The existing properties are a safer base: the image size, the `DVBL` signature, the booting flag, a checksum that matches the record, and 0xFF outside the record. They hold whether or not some field of the record varies.

The click sound needs care, because the program may or may not carry `question.wav`. The helper takes the pointer returned by `FindEmbeddedResource`. A null pointer means six entries with no sound, while a non-null pointer means seven entries and a file equal to the embedded bytes. The case that passes `std::nullopt` to `ProvisionDeviceRootAt` always hands the helper a null pointer, even when the program has the resource, since that case asks for no sound.

The image helper contains `ASSERT_EQ`, so it has to return void, and a fatal failure leaves only that helper and not the calling test. That is acceptable here. The size assertion still runs before any `substr`, so a short image cannot cause an out-of-range access, and the failure is still recorded against the running test. In the race, the parent goes on to look for leftover folders, which is useful information in itself.

For the registry I check only that the file begins with `Windows Registry Editor Version 5.00`. An empty `registry.reg` would satisfy an existence check, but `ReadFile` returns an empty string for it and `starts_with` gives false. Querying the calibration value in every case would also involve the registry code and whatever it keeps in memory between roots. I would have to verify that behaviour first, and it is not what these cases are about.

@@ -36,6 +36,18 @@
     return names;
 }
 
+// What Entries gives for a root as a unit leaves the factory. Six entries are always made; the
+// click sound is the only one that depends on the program.
+std::vector<std::string> FactoryEntries(bool withClickSound) {
+    std::vector<std::string> names = {"FlashMem",     "FlashMem/sysini", "dev",
+                                      "dev/FLS1.img", "registry.reg",    "windows"};
+    if (withClickSound) {
+        names.push_back("windows/question.wav");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Provisioning, NewRootHasTheFactoryLayout) {
     // Starts with no root at all, so ProvisionDeviceRoot has to lay out the whole tree.
     ScopedDeviceRoot root(ScopedDeviceRoot::Shape::Missing);
@@ -43,18 +55,15 @@
     ASSERT_TRUE(dv::ProvisionDeviceRoot());
     const dv::EmbeddedResource* wav =
         dv::FindEmbeddedResource(dv::ResourceKind::Data, "question.wav");
-    // These six entries are always made; the click sound is added only when the program carries a
-    // built-in question.wav, and then its bytes must match that resource exactly.
-    std::vector<std::string> expected = {"FlashMem",     "FlashMem/sysini", "dev",
-                                         "dev/FLS1.img", "registry.reg",    "windows"};
+    // The click sound is added only when the program carries a built-in question.wav, and then its
+    // bytes must match that resource exactly.
+    const std::vector<std::string> expected = FactoryEntries(wav != nullptr);
     if (wav != nullptr) {
-        expected.push_back("windows/question.wav");
         EXPECT_EQ(root.ReadFile("windows/question.wav"),
                   std::string(reinterpret_cast<const char*>(wav->data), wav->size));
     } else {
         EXPECT_TRUE(log.Contains("no built-in question.wav"));
     }
-    std::sort(expected.begin(), expected.end());
     // Listing the parent recursively counts the root folder itself plus everything in it, so the
     // next check expects seven entries with the six base ones, or eight with the sound; any other
     // sibling would be a leftover.
@@ -63,9 +72,9 @@
     EXPECT_EQ(Entries(root.Path().parent_path()).size(), expected.size() + 1);
 }
 
-TEST(Provisioning, FlashImageHoldsAValidBootRecordWithAutoPowerOn) {
-    ScopedDeviceRoot root(ScopedDeviceRoot::Shape::Provisioned);
-    std::string image = root.ReadFile("dev/FLS1.img");
+// Checks the bytes of a dev/FLS1.img: a valid boot record with the booting flag set, and erased
+// flash everywhere else.
+void ExpectFactoryFlashImage(const std::string& image) {
     // The image must be exactly the flash size before a sector is cut from it.
     ASSERT_EQ(image.size(), dv::flash::kImageSize);
     std::string sector = image.substr(dv::flash::kBootSectorOffset, dv::flash::kBootSectorSize);
@@ -91,6 +100,23 @@
             ASSERT_EQ(static_cast<unsigned char>(image[i]), 0xFF) << "byte " << i;
         }
     }
+}
+
+// Checks a whole new root by content, not only by name. clickSound is the sound the root was
+// made with, or null when it was made without one.
+void ExpectFactoryRoot(const ScopedDeviceRoot& root, const dv::EmbeddedResource* clickSound) {
+    EXPECT_EQ(Entries(root.Path()), FactoryEntries(clickSound != nullptr));
+    EXPECT_TRUE(root.ReadFile("registry.reg").starts_with("Windows Registry Editor Version 5.00"));
+    if (clickSound != nullptr) {
+        EXPECT_EQ(root.ReadFile("windows/question.wav"),
+                  std::string(reinterpret_cast<const char*>(clickSound->data), clickSound->size));
+    }
+    ExpectFactoryFlashImage(root.ReadFile("dev/FLS1.img"));
+}
+
+TEST(Provisioning, FlashImageHoldsAValidBootRecordWithAutoPowerOn) {
+    ScopedDeviceRoot root(ScopedDeviceRoot::Shape::Provisioned);
+    ExpectFactoryFlashImage(root.ReadFile("dev/FLS1.img"));
 }
 
 TEST(Provisioning, Crc32MatchesTheStandardCheckValue) {
@@ -137,6 +163,32 @@
     root.WriteFile("marker", "x");
     EXPECT_TRUE(dv::ProvisionDeviceRoot());
     EXPECT_EQ(Entries(root.Path()), std::vector<std::string>{"marker"});
+    EXPECT_EQ(root.ReadFile("marker"), "x");
+}
+
+// A unit in use differs from a factory one; a later start must not reset or repair it.
+TEST(Provisioning, LaterStartKeepsTheStateOfAUsedUnit) {
+    ScopedDeviceRoot root(ScopedDeviceRoot::Shape::Provisioned);
+    std::string image = root.ReadFile("dev/FLS1.img");
+    ASSERT_EQ(image.size(), dv::flash::kImageSize);
+    // Byte 0 is erased in a factory image, so writing that image again would undo this change.
+    ASSERT_EQ(static_cast<unsigned char>(image[0]), 0xFF);
+    image[0] = '\0';
+    const std::string registry = "Windows Registry Editor Version 5.00\r\n\r\n";
+    const std::string settings = "kept=1\r\n";
+    root.WriteFile("dev/FLS1.img", image);
+    root.WriteFile("registry.reg", registry);
+    root.WriteFile("FlashMem/sysini/conf.ini", settings);
+    // A folder that has gone missing is not put back either.
+    fs::remove_all(root.Path() / "windows");
+    const std::vector<std::string> before = Entries(root.Path());
+
+    EXPECT_TRUE(dv::ProvisionDeviceRoot());
+
+    EXPECT_EQ(Entries(root.Path()), before);
+    EXPECT_EQ(root.ReadFile("dev/FLS1.img"), image);
+    EXPECT_EQ(root.ReadFile("registry.reg"), registry);
+    EXPECT_EQ(root.ReadFile("FlashMem/sysini/conf.ini"), settings);
 }
 
 TEST(Provisioning, RootThatIsAFileIsLeftAndReported) {
@@ -156,6 +208,8 @@
     ASSERT_TRUE(dv::ProvisionDeviceRootAt(root.Path(), std::nullopt));
     EXPECT_TRUE(root.Exists("windows"));
     EXPECT_FALSE(root.Exists("windows/question.wav"));
+    // The rest of the root is complete, whether or not the program carries a sound.
+    ExpectFactoryRoot(root, nullptr);
 }
 
 TEST(Provisioning, UnusablePlaceFailsCleanly) {
@@ -191,6 +245,9 @@
         // full-size flash image, so no start may see a half-built root.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // A child sees the root only as its own start returns, so look again now that no start can
+    // still be writing: the root must be whole and hold nothing extra.
+    ExpectFactoryRoot(root, dv::FindEmbeddedResource(dv::ResourceKind::Data, "question.wav"));
     // Once every child has ended, the root must be the only entry in its parent, so no staging
     // folder survives any of the racing starts.
     for (const auto& entry : fs::directory_iterator(root.Path().parent_path())) {
